Some module calls that leave out an argument are not caught cleanly. `module.set("some/path")`, with the value forgotten, is taken as the list form, so the text is treated as a sequence of pairs, and an empty text probably passes without an error. `listNodes` and `listNodesJSON` accept a call on the class that has two keywords but no module object, and a call without any path gets a generic Boost message. These calls should raise a `TypeError` that says what is missing, as should a listing call on another kind's module. Valid calls must behave as before.

The module classes have two places where a call with a missing argument gets past the argument matching of Boost.Python. One is the one-argument `set`, the other is the pair of raw listing methods. In both cases the registration accepts more than it means to, so the registration is where I want to fix it.

For `set`, two overloads share one Python name and differ only in arity. The list form takes `items` as a `bp::object`, and every Python object converts to that. When somebody writes `module.set("some/path")` and forgets the value, the argument count therefore selects the list form, and nothing in the binding objects to a text.

`pyModule` documents the list form as a sequence of (path, value) pairs that is converted first and then applied in order. A str is also a sequence, but of characters. With `"some/path"` the first item is `"s"`, which is not a pair, so the call probably fails with an error about the item and not about the forgotten value. With `""` there are no items at all, so the call probably returns as if it had set something. The second case is worse, because a script that computes an empty path gets no signal. Bytes behave in a similar way, since their items are integers.

The raw methods have a different cause. `bp::raw_function(&Wrapper::listNodes, 2)` asks Boost for at least two arguments, and Boost counts positional and keyword arguments together. `RecorderModule.listNodes(path="*", flags=0)`, called on the class, has two keywords and no positional argument, so it satisfies the minimum. `Wrapper::listNodes` then receives an empty tuple, although its contract is that the module object comes first. What it does with that tuple still has to be checked in `pyModule`, but the call should not get that far.

When only the module object is passed, as in `module.listNodes()`, the count is 1 and Boost does raise a `TypeError`. Its text is the generic one about argument types not matching a C++ signature. A raw function has no useful signature to show, so the user is not told that a path is missing. I want that case to stay a `TypeError` and to name the call.

For `set` I put a small free function, `setItems`, in front of the member. It refuses str and bytes and forwards everything else to `self.set(items)`. I do not switch to a blanket check for list or tuple, because the documented contract says sequence, and a narrower check could refuse a container that works today. The function takes `Wrapper&` and `const bp::object&`, so the generated Python signature should keep the same argument types, and the keyword `items` and the docstring `kSetItemsDoc` are still passed. The two-argument overload keeps its own cast, and the `SetItems` alias has no use left.

For the raw methods, raising the minimum does not help, because any minimum still counts keywords, and a minimum of 3 would refuse the valid `module.listNodes("*")`. I therefore leave the minimum at its default of 0 and let `checkRawCall` look at the tuple and the dict separately. It first requires a positional argument that extracts as `Wrapper&`, and then requires at least one further argument, positional or keyword. `checkedRawFunction` wraps the static method in a lambda that runs this check and then forwards both containers untouched. The lambda captures the method pointer and two `const char*` names; both names come from string literals, so they outlive the registration.

With the new lines, `module.set("")` and `module.set("some/path")` both raise a `TypeError` saying that `set()` got a text without a value. `RecorderModule.listNodes(path="*", flags=0)` has a positional length of 0 and raises "RecorderModule.listNodes() must be called on a RecorderModule object". `module.listNodes()` has a positional length of 1 and an empty dict, so on a recorder module it raises "RecorderModule.listNodes() needs a path". `module.listNodes("*")` has a length of 2 and goes through.

Two edges deserve care. A call such as `SweeperModule.listNodes(recorder, "*")` has enough arguments but the wrong object, and the extract check catches it with the same message as a missing object. A call with the module object and one keyword must still pass, because the path may be given by keyword. I do not inspect keyword names here, since they belong to `Wrapper::listNodes`, and a second list of them would have to be kept in step with the first.

The exception class for `module.listNodes()` changes slightly. Boost raises its own `ArgumentError`, which derives from `TypeError`, and the new check raises a plain `TypeError`. Code that catches `TypeError` keeps working. The comment about the minimum of 2 becomes false, so it has to describe the new check, while its remark about `docstring_options` still holds.

A test should pin down `set("")`, `set("some/path")` and `set(b"x")` as `TypeError`, with a list of pairs still being applied and an empty list still accepted. For both listing methods it should cover the call with keywords only on the class, the call with a module of another kind, the call without a path, and the path given by position and by keyword. Checking that the message contains the class and method name is worthwhile, because the two listing methods share one check and a swapped name would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * kind's docs record, which also says whether the kind has control calls and a read; it adds those
  * only when flagged, then always adds the get/set/subscribe family, help and the two raw listing
  * calls. registerModuleClasses expands QM_MODULE_KINDS into one such registration per listed kind,
- * then registers the list enum.
+ * then registers the list enum. Calls with a missing argument that Boost.Python itself lets through
+ * or reports unclearly (set with a lone text, the raw listing calls) are refused here with a
+ * TypeError.
  */
 #include "pyModuleRegistry.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+void raiseTypeError(const std::string& message) {
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+  bp::throw_error_already_set();
+}
+
+// The list form of `set`. A lone str or bytes is a path whose value was forgotten: it would pass
+// as a sequence of characters, and an empty one as a list without any pair.
+template <class Wrapper>
+void setItems(Wrapper& self, const bp::object& items) {
+  if (PyUnicode_Check(items.ptr()) || PyBytes_Check(items.ptr())) {
+    raiseTypeError(
+        "set() got a text without a value; pass a path and a value, or a sequence of (path, value) pairs");
+  }
+  self.set(items);
+}
+
 template <class Wrapper>
 void defineControlCalls(bp::class_<Wrapper>& cls, const ModuleClassDocs& docs) {
   // Every control call takes only self; the docstrings come from the kind's own record.
@@ -34,9 +52,9 @@
 template <class Wrapper>
 void defineReadsAndSets(bp::class_<Wrapper>& cls, const ModuleClassDocs& docs) {
   using SetPathValue = void (Wrapper::*)(const TextArg&, const bp::object&);
-  using SetItems = void (Wrapper::*)(const bp::object&);
   // The two `set` entries share one Python name as overloads; they differ in arity (self, path,
-  // value against self, items), so a call reaches the one whose argument count matches.
+  // value against self, items), so a call reaches the one whose argument count matches. A path
+  // without its value therefore arrives as items, and setItems refuses it.
   cls.def("get", &Wrapper::get, (bp::arg("self"), bp::arg("path"), bp::arg("flat") = false), docs.get)
       .def("getInt", &Wrapper::getInt, (bp::arg("self"), bp::arg("path")), kGetIntDoc)
       .def("getDouble", &Wrapper::getDouble, (bp::arg("self"), bp::arg("path")), kGetDoubleDoc)
@@ -45,9 +63,32 @@
            docs.getStringUnicode)
       .def("set", static_cast<SetPathValue>(&Wrapper::set), (bp::arg("self"), bp::arg("path"), bp::arg("value")),
            kSetPathValueDoc)
-      .def("set", static_cast<SetItems>(&Wrapper::set), (bp::arg("self"), bp::arg("items")), kSetItemsDoc)
+      .def("set", &setItems<Wrapper>, (bp::arg("self"), bp::arg("items")), kSetItemsDoc)
       .def("subscribe", &Wrapper::subscribe, (bp::arg("self"), bp::arg("path")), docs.subscribe)
       .def("unsubscribe", &Wrapper::unsubscribe, (bp::arg("self"), bp::arg("path")), docs.unsubscribe);
+}
+
+// Raises TypeError unless a raw call has a module object of this class as its first positional
+// argument and at least one more argument, positional or keyword.
+template <class Wrapper>
+void checkRawCall(const bp::tuple& args, const bp::dict& kwargs, const char* className, const char* methodName) {
+  const std::string call = std::string(className) + "." + methodName + "()";
+  if (bp::len(args) == 0 || !bp::extract<Wrapper&>(bp::object(args[0])).check()) {
+    raiseTypeError(call + " must be called on a " + className + " object");
+  }
+  if (bp::len(args) == 1 && bp::len(kwargs) == 0) {
+    raiseTypeError(call + " needs a path");
+  }
+}
+
+// A raw Python function that runs checkRawCall, then hands both containers to method unchanged.
+// The names must be string literals: the function keeps the pointers.
+template <class Wrapper, class Method>
+bp::object checkedRawFunction(Method method, const char* className, const char* methodName) {
+  return bp::raw_function([=](const bp::tuple& args, const bp::dict& kwargs) {
+    checkRawCall<Wrapper>(args, kwargs, className, methodName);
+    return method(args, kwargs);
+  });
 }
 
 template <QMModule_enum Kind>
@@ -77,12 +118,14 @@
   // at least the module object and one more argument. Their docstrings carry the
   // signature themselves, so the generated "(tuple args, dict kwds)" line stays off.
   const bp::docstring_options rawDocstrings(true, false, false);
-  // A minimum of 2 makes Boost raise TypeError before listNodes runs when only the module object
-  // is passed; the docstring_options object restores the earlier settings when this function
-  // returns.
-  bp::objects::add_to_namespace(cls, "listNodes", bp::raw_function(&Wrapper::listNodes, 2), kListNodesDoc);
-  bp::objects::add_to_namespace(cls, "listNodesJSON", bp::raw_function(&Wrapper::listNodesJSON, 2),
-                                kListNodesJsonDoc);
+  // Boost's own minimum counts keywords too, so it cannot tell a missing module object;
+  // checkedRawFunction checks the arguments instead. The docstring_options object restores the
+  // earlier settings when this function returns.
+  bp::objects::add_to_namespace(
+      cls, "listNodes", checkedRawFunction<Wrapper>(&Wrapper::listNodes, className, "listNodes"), kListNodesDoc);
+  bp::objects::add_to_namespace(
+      cls, "listNodesJSON", checkedRawFunction<Wrapper>(&Wrapper::listNodesJSON, className, "listNodesJSON"),
+      kListNodesJsonDoc);
 }
 
 }  // namespace
